The activity trace promises one short line per message, but a system-exclusive dump or a long run of invalid bytes is written out byte by byte. A dump of a thousand bytes becomes about three thousand characters, formed on the caller's thread, queued and then kept as the last dropped text.

Lines for byte lists of more than 32 bytes should be abbreviated. They should still show how the message begins and ends, and say how many bytes were left out. Lists of up to 32 bytes, and the lines of other message kinds, should read exactly as they do today.

The trace turns a message into text on the calling thread and hands that text to a serial queue. For most kinds the text has a small, fixed shape. The exception is anything that goes through hexJoined, which loops over the entire Bytes vector and appends a colon and two hex digits per element, with one snprintf call each time. Nothing in that loop bounds the result, so the line grows at three characters per byte.

The system-exclusive branch makes this worse. It calls fullData(), which returns a new vector holding 0xF0, the data and, when the message ended with it, 0xF7. A large dump is therefore copied once as bytes and then expanded into a string three times that size. The activity tab pushes each accepted message in a loop, so this work falls on the thread that handles incoming messages. All of it serves a trace whose text goes no further than a diagnostic string.

Take a message with 1000 zero data bytes that ended with 0xF7. Its full form is 1002 bytes, so today hexJoined makes 1002 snprintf calls and returns 3007 characters. That string is captured by the queued block, prefixed, and stays in gLast until another line replaces it. The header describes the trace as compact with one short line per message, and this line is neither.

I want to keep the head and the tail of a long list, with a count between them. The head matters because a dump opens with 0xF0 and the manufacturer and model bytes, which identify it. The tail matters because the closing F7 is the only sign in the line that the message was complete rather than cut off. Simply truncating the end would lose that distinction, so I rule it out even though it would be simpler.

The limit is 32 listed bytes, split into 24 at the front and 8 at the back. Common short exchanges, such as identity requests and replies, stay whole, and the worst case is around a hundred characters. I define the head as the limit minus the tail, so the three numbers cannot drift apart. The number of omitted bytes is then simply the count minus the limit.

The count goes in as a field of its own, a plus sign followed by a decimal number. The other fields in these lines are two hex digits, so a field that starts with a plus cannot be mistaken for a byte. The line also stays splittable on colons, which an ellipsis with brackets and spaces would make uglier. With the 1000-zero example, the new line is X:F0, then 23 zero fields, then +970, then seven zero fields and F7. That is 102 characters from 32 snprintf calls.

Shortening the finished string would give the same text, but all the formatting would already have been paid for. Passing fullData() to a cutting hexJoined would avoid the formatting yet still copy the whole dump. I therefore let hexJoined take a count and a function that returns the byte at an index, and keep the Bytes form as a thin overload. A span would not serve here, because the opening 0xF0 and closing 0xF7 are not stored next to the data.

For system-exclusive messages the index function has three cases. Index 0 is 0xF0, indices from 1 up to data().size() map to the data shifted by one, and anything beyond is 0xF7. receivedDataLength() already counts the closing byte only when wasReceivedWithEOX() is true, so a cut-off message never reaches the third case. Its line ends with its last data byte, as it does now. This repeats what fullData() knows about the framing, which is a small price for not copying the dump.

The boundary needs care. A list of exactly 32 bytes must be printed whole, so the comparison is less than or equal. At 33 bytes the line says +1, which takes as many characters as the byte it replaces, so that line is no shorter than before but also no longer. I accept this, because a second threshold would only complicate the rule. An empty list still yields the bare prefix, and the colon test on index 0 keeps working because each tail index is greater than zero.

Short input must not change. A message with data 7E 7F 06 01 that ended with 0xF7 gives X:F0:7E:7F:06:01:F7 today. It has six bytes, well under the limit, so it takes the whole-list path and gives the same text. Voice lines such as V:90:3C:64, which a test of the tab compares in full, do not use hexJoined. I still have to check that the invalid-message branch passes its raw bytes straight to the Bytes form; if so, it gains the same abbreviation without being touched.

I considered making the limit adjustable, but the class offers callers no settings, and a trace that is discarded hardly justifies one. What callers can notice is confined to the text from line() and lastDroppedText() for lists above 32 bytes. The counting and the order of the queue are not involved. The comment at the top of the source should describe the abbreviated form, since that is where a reader will look when a plus field turns up.

Tests should pin both sides of the boundary: 32 bytes in full and 33 bytes with +1, for both system-exclusive and invalid messages. A long dump should be compared against its complete expected line, so that the head, the count and the tail are all fixed. One more case is a long message without the closing byte: 40 data bytes make 41 in total, so the line should contain +9 and end with the last data byte. An empty invalid message should still give only its prefix.

@@ -4,13 +4,19 @@
  * and the last text sits behind a mutex, so both can be read from any thread. Both belong to the
  * whole process and are never reset here. A caller that needs them up to date has to wait for the
  * queue first.
+ *
+ * The lines that list bytes ("X:" and "I:") are cut when the list is long. A cut line has the first
+ * bytes, a field such as "+970" with the decimal number of bytes left out, and the last bytes. No
+ * byte is ever written with a plus sign, so that field cannot be taken for one.
  */
 #include "Quorvane/monitor/ActivityIntakeLog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "QuorvaneCore/Messages.h"
 #include "platform/runtime/SerialQueue.h"
@@ -22,20 +28,55 @@
 std::mutex gLastLock;  // guards gLast
 std::string gLast;
 
+// The most bytes one line lists. A longer list keeps its first kHeadBytes, which hold the bytes that
+// tell whose dump it is, and its last kTailBytes, which show whether it ended with F7.
+constexpr std::size_t kMaxListedBytes = 32;
+constexpr std::size_t kTailBytes = 8;
+constexpr std::size_t kHeadBytes = kMaxListedBytes - kTailBytes;
+static_assert(kTailBytes > 0 && kTailBytes < kMaxListedBytes, "a cut line needs both a head and a tail");
+
 void appendHex(std::string& out, std::uint8_t byte) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     out += text;
 }
 
-// Puts colons between bytes only, so F0 7E after "X:" gives "X:F0:7E" and an empty list gives the
-// bare prefix.
-std::string hexJoined(std::string prefix, const Bytes& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) prefix += ':';
-        appendHex(prefix, bytes[i]);
+// Lists `count` bytes, where byteAt(i) gives the one at index i. Puts colons between fields only, so
+// F0 7E after "X:" gives "X:F0:7E" and an empty list gives the bare prefix. A list longer than
+// kMaxListedBytes is cut, and byteAt is not asked for the bytes left out, so the work does not grow
+// with the list.
+template <typename ByteAt>
+std::string hexJoined(std::string prefix, std::size_t count, ByteAt byteAt) {
+    const auto appendRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > 0) prefix += ':';
+            appendHex(prefix, byteAt(i));
+        }
+    };
+    if (count <= kMaxListedBytes) {
+        appendRange(0, count);
+    } else {
+        appendRange(0, kHeadBytes);
+        prefix += ":+" + std::to_string(count - kMaxListedBytes);
+        appendRange(count - kTailBytes, count);
     }
     return prefix;
+}
+
+std::string hexJoined(std::string prefix, const Bytes& bytes) {
+    return hexJoined(std::move(prefix), bytes.size(), [&bytes](std::size_t i) { return bytes[i]; });
+}
+
+// Lists the bytes of fullData() without calling it, since it would copy a whole dump for the few
+// bytes that a cut line shows.
+std::string exclusiveLine(const SystemExclusiveMessage& message) {
+    const Bytes& data = message.data();
+    return hexJoined("X:", message.receivedDataLength(), [&data](std::size_t i) -> std::uint8_t {
+        if (i == 0) return 0xF0;
+        if (i <= data.size()) return data[i - 1];
+        // Reached only when the message ended with it: the length counts it only then.
+        return 0xF7;
+    });
 }
 
 // "--" keeps the field in place when the byte is absent, so a common message's line has the same
@@ -67,7 +108,7 @@
         out += ':';
         appendHex(out, m.dataBytes()[1]);
     } else if (type == typeid(SystemExclusiveMessage)) {
-        out = hexJoined("X:", static_cast<const SystemExclusiveMessage&>(message).fullData());
+        out = exclusiveLine(static_cast<const SystemExclusiveMessage&>(message));
     } else if (type == typeid(SystemCommonMessage)) {
         const auto& m = static_cast<const SystemCommonMessage&>(message);
         out = "C:";
@@ -99,7 +140,8 @@
 
 void ActivityIntakeLog::pushMessage(const Message& message) {
     // The line is formed in the capture, before async is called, so the block holds only its own
-    // string and the message need not outlive this call.
+    // string and the message need not outlive this call. The line of a long dump is cut by then, so
+    // neither the waiting blocks nor gLast hold the text of all its bytes.
     queue().async([text = line(message)] {
         // No handle is ever opened: the line goes no further than this text.
         std::string diagnostic = kNoHandlePrefix + text;
